The settings text tests check the JSON form, but they leave the rest of the same interface unchecked. Nothing here pins the plain one-row-per-line listing, the range that each row accepts, the list of rows in which two sets of values differ, or the promise that JSON keeps each row on its own line. Please cover these. Also check that both ends of every row's range read back, that one step beyond is refused with a complaint naming the row, and that a list of exactly twenty complaints stays whole. The program itself must not change.

The opening comment describes these tests as being about settings as JSON text: what is written, what is read back and what is refused. The interface in `SettingsText.h` is wider than that. It also declares `SettingsToLines`, `RangeOfSettingsText`, `SettingsRowName` and `DifferingRows`, and it promises a layout for the JSON text. A mistake in any of these would pass unnoticed here, although people and scripts read exactly these texts.

The round trip in `ReadsBackWhatItWrites` runs over `DefaultValues()`, `SpreadValues()` and `paintOn`. `SpreadValues` puts every third row at its maximum and gives the others a value computed from the index. Take row 5, whose range is 0..336. The spread value is 5 * 37 = 185, so that set tries neither end of the range. For row 15, with the range 1..2050, the spread set tries 2050 but not 1.

That matters because a range check most easily goes wrong by one at its ends. If the reader compared with `<=` where it needs `<`, a legal minimum would be refused, and a middle value such as 185 would not reveal it. I therefore want two more sets in the same loop, one with every row at its minimum and one with every row at its maximum. For row 5 these sets contain 0 and 336, and both must come back unchanged with `ok` set.

I take those ends from `RangeOfSettingsText` instead of from `g_paramTable`. The header says that the accepted range is the table's range widened by the values the panel's buttons write. PAINT BLACK ON is its example: it writes 1 into a row whose table range ends at 0. Sets built from the table alone would miss that widened end for row 38.

Using that function for the inputs has a weakness: if it returned wrong ranges and the reader used the same function, both would agree on the mistake. So `RangeOfSettingsText` also needs literal expectations. I pin rows 5, 15, 38, 60 and 83 to fixed numbers, and for every row I check that the range is at least as wide as the table's. I also state that the table maximum of row 38 is 0, because that makes the expected maximum of 1 a real case of widening.

The other side of each end belongs in a separate test. For every row I set the value to the minimum minus one and then to the maximum plus one, leaving the other 83 rows at their defaults. Row 5 gives -1 and 337, and both must be refused with text saying the value is outside 0..336. The arithmetic uses `int64_t`, so a row whose range reached the limits of 32 bits would not overflow in the test itself.

Since only one value is broken each time, I expect exactly one complaint. It has to contain the position, the index, the row's name, the value and the range. I search for that text within the line instead of comparing the whole line, because the purpose is to pin what the complaint says about the row. If a later version adds a hint at the end, this test should not fail for it.

For names, the present check looks only at the JSON name of row 5, "GAIN LEVEL". The header describes `SettingsRowName` as the spelling that every text of the program uses, so I compare it with the JSON name in all 84 rows and check that the indices run in order. A literal for row 5 anchors the function itself. Rows 11 and 48 are both "BLACK LEVEL", and stating that makes it clear that a name alone does not identify a row.

`SettingsValueText` has three literal checks at present: 80 in row 5 gives "80 (2.8640 dB)", 128 in row 18 gives "128", and 7 in row 12 gives "7". The loop above them already knows what is expected as `shown` for each case, so it can check this function too. The rule is that the shown text follows in parentheses, unless there is none or it only repeats the number. The three literals stay, because they state the result without repeating the rule.

The plain lines have a documented format, "%2d  %-30s %d". I build the expected line for each row with `snprintf` and compare it with the actual one for the default, spread and lowest sets. One line is also spelled out without the format: 80 in row 5 must give a blank, the digit 5, two blanks, "GAIN LEVEL" padded by 20 blanks to a width of 30, one more blank and 80. The header does not say whether this text ends in a line break, so I split it with `std::getline`, which gives the same lines in both cases.

The JSON layout needs its own check, because `Json::parse` ignores line breaks. If the writer put the whole document on one line, the round trip would still succeed, but version control would show the whole file as changed after one edit. I count the lines that contain an index, check the final line break, and then compare the texts for 80 and 81 in row 5. Exactly one line may differ, and it must name GAIN LEVEL. I avoid pinning blanks or indentation, since the promise is only about rows and lines.

For `DifferingRows` I use equal sets, a set with four changed rows and a set in which every row is changed. The four rows are changed in the order 83, 5, 42, 0, and the answer must be 0, 5, 42, 83. The first and last row are among them, so a loop that starts or stops one row off is caught. I also swap the arguments, because whether two values differ does not depend on which set comes first.

The cut of long complaint lists is checked with 84 bad rows, which end in "... and 64 more". That leaves open what happens when the list just fits. With 20 bad rows I expect 20 lines, the last of them about `parameters[19]`, and no line counting a rest. I leave out the case of 21 bad rows, because neither the header nor the existing check settles whether a single extra complaint would be counted or simply printed.

All of this stays in the tests, and no existing check is dropped or loosened. Splitting a text into lines is needed in two tests and sets of range ends in one of these and in the round trip, so each gets a small helper near the top. The opening comment and the comment on the round trip have to mention the wider coverage, or they would describe less than the tests do. The new expectations rest on the header's comments and on values that the tests already state, but a run of the suite still has to confirm them.

@@ -1,14 +1,18 @@
-// Settings as JSON text: what is written, what is read back, and what is refused and how the
-// refusal names the row.
+// Settings as text. As JSON: what is written, what is read back, and what is refused and how the
+// refusal names the row. Also the plain lines, the names and ranges of the rows, and the list of
+// the rows in which two sets of values differ.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "model/ParamTable.h"
 #include "model/SettingsText.h"
 #include "panel/Readout.h"
 #include "support/SampleValues.h"
@@ -17,14 +21,38 @@
 
 using Json = nlohmann::ordered_json;
 
+// The lines of a text without their line breaks, whether or not the last one ends in a break.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every row at the highest value a settings text may hold for it, or every row at the lowest.
+SettingsValues EndValues(bool highest)
+{
+    SettingsValues values{};
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        const SettingsTextRange range = RangeOfSettingsText(i);
+        values[i] = highest ? range.maximum : range.minimum;
+    }
+    return values;
+}
+
 // Values written as JSON and read back come out unchanged with ok set. This covers the defaults, a
-// spread of values, and a set holding values the panel writes outside a row's usual range.
+// spread of values, both ends of every row's range, and a set holding values the panel writes
+// outside a row's usual range.
 TEST(SettingsText, ReadsBackWhatItWrites)
 {
     SettingsValues paintOn = DefaultValues();
     paintOn[38] = 1;  // PAINT BLACK ON: a value the panel writes beyond the row's range
     paintOn[22] = 3;  // white balance ADJUST
-    for (const SettingsValues& values : {DefaultValues(), SpreadValues(), paintOn}) {
+    for (const SettingsValues& values :
+         {DefaultValues(), SpreadValues(), EndValues(false), EndValues(true), paintOn}) {
         const SettingsTextResult r = SettingsFromJson(SettingsToJson(values));
         // The first complaint is printed only when one exists, so a failed read shows why without
         // indexing an empty list.
@@ -75,6 +103,12 @@
             // instead of null.
             EXPECT_TRUE(row["shown"].is_null()) << c.index << ": " << row["shown"];
         }
+        // The value for people adds the shown text, unless that is missing or the number again.
+        std::string text = std::to_string(c.value);
+        if (c.shown && *c.shown != text) {
+            text += " (" + *c.shown + ")";
+        }
+        EXPECT_EQ(SettingsValueText(c.index, c.value), text);
     }
     // The header of a written text is checked once: the format text, version 1, and the row names.
     // SettingsValueText appends the shown text in parentheses only when there is something to add,
@@ -84,9 +118,88 @@
     EXPECT_EQ(doc["format"], "VELANCAM-SX settings");
     EXPECT_EQ(doc["version"], 1);
     EXPECT_EQ(doc["parameters"][5]["name"], "GAIN LEVEL");
+    ASSERT_EQ(doc["parameters"].size(), size_t{PARAM_COUNT});
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        EXPECT_EQ(doc["parameters"][i]["index"], i);
+        EXPECT_EQ(doc["parameters"][i]["name"], SettingsRowName(i)) << i;
+    }
+    EXPECT_EQ(SettingsRowName(5), "GAIN LEVEL");
+    EXPECT_EQ(SettingsRowName(11), "BLACK LEVEL");  // two rows share this name
+    EXPECT_EQ(SettingsRowName(48), "BLACK LEVEL");
     EXPECT_EQ(SettingsValueText(5, 80), "80 (2.8640 dB)");
     EXPECT_EQ(SettingsValueText(18, 128), "128");  // nothing to add to the number
     EXPECT_EQ(SettingsValueText(12, 7), "7");
+}
+
+// Each row has a line of its own in the JSON text, so under version control a changed value is
+// one changed line.
+TEST(SettingsText, WritesEachJsonRowOnItsOwnLine)
+{
+    SettingsValues values = DefaultValues();
+    values[5] = 80;
+    const std::string text = SettingsToJson(values);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const std::vector<std::string> before = LinesOf(text);
+    int rows = 0;
+    for (const std::string& line : before) {
+        rows += line.find("\"index\"") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(rows, PARAM_COUNT);
+
+    values[5] = 81;
+    const std::vector<std::string> after = LinesOf(SettingsToJson(values));
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            ++changed;
+            EXPECT_NE(after[i].find("GAIN LEVEL"), std::string::npos) << after[i];
+        }
+    }
+    EXPECT_EQ(changed, 1);
+}
+
+// The plain text has one line per row: the index, the name padded to 30 characters, the value.
+TEST(SettingsText, PlainLinesHoldIndexNameAndValue)
+{
+    for (const SettingsValues& values : {DefaultValues(), SpreadValues(), EndValues(false)}) {
+        const std::vector<std::string> lines = LinesOf(SettingsToLines(values));
+        ASSERT_EQ(lines.size(), size_t{PARAM_COUNT});
+        for (int i = 0; i < PARAM_COUNT; ++i) {
+            char expected[256];
+            std::snprintf(expected, sizeof(expected), "%2d  %-30s %d", i,
+                          SettingsRowName(i).c_str(), values[i]);
+            EXPECT_EQ(lines[i], std::string(expected));
+        }
+    }
+    // One line spelled out, so that the format above is not the only witness.
+    SettingsValues values = DefaultValues();
+    values[5] = 80;
+    const std::vector<std::string> lines = LinesOf(SettingsToLines(values));
+    ASSERT_EQ(lines.size(), size_t{PARAM_COUNT});
+    EXPECT_EQ(lines[5], " 5  GAIN LEVEL" + std::string(20, ' ') + " 80");
+}
+
+// A row's range is the table's, widened where a button of the panel writes a value beyond it.
+TEST(SettingsText, RangesAreAtLeastThoseOfTheTable)
+{
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        const SettingsTextRange range = RangeOfSettingsText(i);
+        EXPECT_LE(range.minimum, g_paramTable[i].minimum) << i;
+        EXPECT_GE(range.maximum, g_paramTable[i].maximum) << i;
+    }
+    struct Case {
+        int index;
+        int32_t minimum;
+        int32_t maximum;
+    };
+    for (const Case& c : {Case{5, 0, 336}, Case{15, 1, 2050}, Case{38, 0, 1}, Case{60, 0, 65535},
+                          Case{83, 0, 0}}) {
+        EXPECT_EQ(RangeOfSettingsText(c.index).minimum, c.minimum) << c.index;
+        EXPECT_EQ(RangeOfSettingsText(c.index).maximum, c.maximum) << c.index;
+    }
+    EXPECT_EQ(g_paramTable[38].maximum, 0);  // so the 1 above comes from PAINT BLACK ON
 }
 
 // What people and other tools write: rows in any order, without the format and version,
@@ -118,6 +231,29 @@
     // The same guard as above: print the first complaint if there is one.
     EXPECT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
     EXPECT_EQ(r.values, values);
+}
+
+// The rows that differ are listed in index order, whichever set comes first.
+TEST(SettingsText, ListsTheRowsThatDiffer)
+{
+    const SettingsValues values = DefaultValues();
+    EXPECT_TRUE(DifferingRows(values, values).empty());
+
+    SettingsValues some = values;
+    for (int i : {83, 5, 42, 0}) {
+        some[i] += 1;
+    }
+    const std::vector<int> expected = {0, 5, 42, 83};
+    EXPECT_EQ(DifferingRows(values, some), expected);
+    EXPECT_EQ(DifferingRows(some, values), expected);
+
+    SettingsValues other = values;
+    std::vector<int> all;
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        other[i] += 1;
+        all.push_back(i);
+    }
+    EXPECT_EQ(DifferingRows(values, other), all);
 }
 
 using Edit = std::function<void(Json&)>;
@@ -282,7 +418,31 @@
     }
 }
 
-// A text that is wrong everywhere gets a readable list, not one line per row and field.
+// One step beyond either end of a row's range is refused, with a single complaint that names the
+// row, the value and the range.
+TEST(SettingsText, RefusesOneStepBeyondEveryRange)
+{
+    const Json defaults = Json::parse(SettingsToJson(DefaultValues()));
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        const SettingsTextRange range = RangeOfSettingsText(i);
+        const std::string at = std::to_string(i);
+        for (const int64_t value : {int64_t{range.minimum} - 1, int64_t{range.maximum} + 1}) {
+            Json doc = defaults;
+            SetRow(i, "value", value)(doc);
+            const SettingsTextResult r = SettingsFromJson(doc.dump());
+            EXPECT_FALSE(r.ok) << i << ": " << value;
+            ASSERT_EQ(r.errors.size(), 1u) << i << ": " << testing::PrintToString(r.errors);
+            const std::string says = "parameters[" + at + "] (index " + at + ", " +
+                                     SettingsRowName(i) + "): value " + std::to_string(value) +
+                                     " is outside " + std::to_string(range.minimum) + ".." +
+                                     std::to_string(range.maximum);
+            EXPECT_NE(r.errors[0].find(says), std::string::npos) << r.errors[0];
+        }
+    }
+}
+
+// A text that is wrong everywhere gets a readable list, not one line per row and field. A list
+// of twenty complaints is still given whole.
 TEST(SettingsText, LongListsOfComplaintsAreCut)
 {
     // Every row gets the value -5, which is below the lowest bound any of these rows accepts. That
@@ -301,6 +461,16 @@
     EXPECT_NE(r.errors.front().find("parameters[0] (index 0, TRIGGER MODE): value -5"),
               std::string::npos);
     EXPECT_EQ(r.errors.back(), "... and 64 more");
+
+    // With 20 bad rows every complaint is kept, and no line counts a rest.
+    Json fits = Json::parse(SettingsToJson(DefaultValues()));
+    for (int i = 0; i < 20; ++i) {
+        fits["parameters"][i]["value"] = -5;
+    }
+    const SettingsTextResult whole = SettingsFromJson(fits.dump());
+    EXPECT_FALSE(whole.ok);
+    ASSERT_EQ(whole.errors.size(), 20u);
+    EXPECT_NE(whole.errors.back().find("parameters[19] (index 19, "), std::string::npos);
 }
 
 }  // namespace
